The scene restoration tests leave gaps. A kept scene always says that the controls were hidden, and the test that restoring can be turned off never shows that the same scene would otherwise bring a player back, so it would still pass if the kept data became unreadable. Please extend the restoration cases to cover controls shown and hidden, a restored player being kept for the following run, its audio output and services, its folder's listing, and files arriving at launch or over it. A scene that cannot be written should stop its test at once.

The restoration tests rest on `keepActivity`, which writes the activity that a stopped player would leave and lets the next launch find it. That makes it the foundation of this whole group of tests, so I start there. Two things about it limit what the tests can say.

The first is the literal `true` stored under `controlsHidden`. With that literal, a test using the helper can see that a restored player has its controls hidden, but it cannot tell whether the value came from the scene or is simply what restored players get. The opposite value is reached only through the test that puts a hand-built `PlaybackInfo` on the scene. I want both values tried on one video through the same route.

The second is that `keepActivity` is a `void` function using `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so when the bookmark cannot be made the failure is recorded but the calling test goes on. It then launches with no kept scene and adds further failures about a missing player. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at the real cause, with a message that names the video.

I considered leaving the helper alone and checking `HasFatalFailure()` after each call. That needs an extra line in every test, and it is easy to forget. The assertion result is already the style of the host's `command` helper, which the tests wrap in the same way, so I follow it. The new `controlsHidden` parameter comes last and defaults to `true`, so calls that do not care about it keep their meaning.

A weaker spot is `NoRestoreForgetsTheSavedPlayer`. It expects no player and zero restoration extensions after a launch with `restore` set to false. Both would also hold if the kept scene were useless, for example if the product began reading a different user-info key. A negative test like this needs a control: the same kept scene must first bring the player back with restoring on. Only then does its absence say something about the option.

For that control I need a compact way to say that a player came back properly. Several tests already repeat a launch followed by a check that a player exists, and some add `isRestored` and the path. I gather these in a fixture member, `launchRestored`, which also requires that no restoration is left pending. It returns an assertion result with a separate message for each way it can fail. I keep the extension count out of it, because that count is about the scene's bookkeeping and stays checked in the tests that are about it.

Take the controls as an example. For `Film.mp4` the present helper can only write `controlsHidden` as true, so the expected `hideControls()` is always true. With the parameter, the loop writes true and then false for the same file, and expects true and then false. An implementation that hid the controls of every restored player would pass the first round and fail the second.

The pure length check deserves the same treatment. At present `restoredDuration` is tried on `long.mp4` with kept lengths of 30, 1e308 and -5, while the unreadable files are also given 1e10, 0 and NaN. The comment over the test says that a readable file's own length replaces any kept one, so the readable side should see those values too. For a kept 0.0, `long.mp4` is not asked today; under the new loop the answer must be the file's own length, which the test asserts is above 60 seconds. I add `wide.mp4` so the rule is not tied to one clip, and 0.5, which is a possible length but the wrong one.

A player that was itself restored should survive another stop. The player's header promises that its activity is put on the window scene so that a scene saved at any moment brings it back. The existing round trip uses an info built by hand, which does not exercise that promise. In the new test I delete `scene.json` while the restored player is up, then shut down and launch again. Without the deletion, the scene written by hand might still be lying there and the second restoration would prove little.

Restoration is also a second way for the scene to present a player, so what holds for an opened file should hold here. I check that the restored player has the audio output the app was started with, and that it uses the app delegate's media center service and progress client by pointer. I also check that a URL opened over it leaves its `PlaybackInfo` in place and copies nothing into Documents, as already happens over a player that was opened from a file.

For the sub-folder case, the manager's folder and parent are checked, but not whether it lists anything. A manager for a sub-folder schedules its own reload when it is created, so an empty `sync` on its queue is enough before reading the names. With `Finale.mp4` beside `Pilot.mp4`, it should list Finale and Pilot, while the root still lists only Shows. To read names from either manager, I move the loop of `libraryNames` into `namesIn`. `libraryNames` itself must still not wait, because a caller may rely on the listing being there already.

When a file is opened at launch while a scene is kept, the path already shows which one won. I add that the winner is not marked as restored. A copy handed over at launch goes through the import step instead, so it gets its own test: the copy in Documents plays, restoration ends, and after the listing refresh the library holds Film and Trip. This assumes that imported copies reach the scene together with the other launch URLs, which is probably so given how imports already play at launch.

The outside-the-library case gets sharper as well. Besides the missing player, nothing in the root library may be marked played, and no security-scoped access may be left open for the refused file. A control follows here too, with a library video kept through the same helper and restored. The two scenes differ in the scoped flag as well as in the path, so the control shows that kept scenes work, not which of the two differences caused the refusal.

I stay away from cases whose outcome I cannot derive, such as a kept video deleted between runs or a restored player on an older platform version. The tests that launch more than once call `shutDown` between launches, as the kept-length loop already does, and write the kept scene again whenever they depend on its exact content. Only test code changes, and the checks that move into `launchRestored` are still made.

@@ -55,9 +55,29 @@
         // Goes through the root screen's video manager's library in its own order and takes each
         // item's display name. A Documents folder holding "Film.mp4" and a folder "Shows" gives
         // {"Film", "Shows"}: the extension is dropped and folders are listed too.
+        return namesIn(*root()->videoManager());
+    }
+
+    // The display names a manager lists now, in its own order. Nothing is waited for here.
+    static std::vector<std::string> namesIn(const VideoManager& manager) {
         std::vector<std::string> names;
-        for (const auto& item : root()->videoManager()->library()) names.push_back(item->displayName());
+        for (const auto& item : manager.library()) names.push_back(item->displayName());
         return names;
+    }
+
+    // Launches on the scene kept for `video` and checks what holds of every player brought back
+    // from one: it is up, it is marked as restored, it plays that very file, and the scene's
+    // restoration has ended.
+    ::testing::AssertionResult launchRestored(const fs::path& video, const LauncherOptions& options = {}) {
+        if (!launch(options)) return ::testing::AssertionFailure() << "not started: " << err.str();
+        if (!player()) return ::testing::AssertionFailure() << "no player came back:\n" << screen();
+        const auto info = player()->playbackInfo();
+        if (!info->isRestored()) return ::testing::AssertionFailure() << "the player is not marked as restored";
+        if (info->url().path() != video.string())
+            return ::testing::AssertionFailure() << "plays " << info->url().path() << ", not " << video.string();
+        if (host->scene()->isStateRestorationPending())
+            return ::testing::AssertionFailure() << "the restoration is still pending";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -352,23 +372,27 @@
     EXPECT_EQ(player()->playbackInfo()->url().path(), outside.string());
 }
 
-// The activity a player leaves when the app stops, written where the next run finds it.
-void keepActivity(const fs::path& home, const fs::path& video, bool securityScoped, double duration = 10.0) {
+// The activity a player leaves when the app stops, written where the next run finds it. A failure
+// says what could not be made, so a test stops there and does not launch without a kept scene.
+::testing::AssertionResult keepActivity(const fs::path& home, const fs::path& video, bool securityScoped,
+                                        double duration = 10.0, bool controlsHidden = true) {
     auto session = ui::SceneSession::create(ui::SceneSessionRole::windowApplication, "kept");
     auto activity = ui::UserActivity::create(PlaybackInfo::kActivityType);
     // The activity carries the video as bookmark data made from its file URL, as a player's own
     // activity would.
     auto bookmark = foundation::URL::fileURLWithPath(video.string()).bookmarkData();
-    ASSERT_TRUE(bookmark);
+    if (!bookmark) return ::testing::AssertionFailure() << "no bookmark for " << video.string();
     // These are the user-info keys the restored player reads. The duration defaults to 10 s, and
-    // controlsHidden is always true here so a restored player can be seen to take it over.
+    // controlsHidden to true so a restored player can be seen to take it over.
     activity->setUserInfo({{"url", bookmark.value()},
                            {"isSecurityScoped", securityScoped},
                            {"duration", duration},
-                           {"controlsHidden", true}});
+                           {"controlsHidden", controlsHidden}});
     session->setStateRestorationActivity(activity);
     // The session is stored under the given home, where the next launch looks for it.
-    ASSERT_TRUE(SceneSessionStore(home).save(*session));
+    if (!SceneSessionStore(home).save(*session))
+        return ::testing::AssertionFailure() << "the scene of " << video.string() << " was not saved";
+    return ::testing::AssertionSuccess();
 }
 
 // The kept video lies in a subfolder. Restoring it needs a manager for that folder, chained to the
@@ -376,11 +400,10 @@
 TEST_F(AppHostTest, AVideoInASubFolderIsRestoredWithAManagerOfItsFolder) {
     fs::create_directories(documents / "Shows");
     fs::copy_file(testMedia("wide.mp4"), documents / "Shows" / "Pilot.mp4");
-    keepActivity(home, documents / "Shows" / "Pilot.mp4", false);
-    ASSERT_TRUE(launch()) << err.str();
-    ASSERT_TRUE(player());
+    fs::copy_file(testMedia("wide.mp4"), documents / "Shows" / "Finale.mp4");
+    ASSERT_TRUE(keepActivity(home, documents / "Shows" / "Pilot.mp4", false));
+    ASSERT_TRUE(launchRestored(documents / "Shows" / "Pilot.mp4"));
     auto info = player()->playbackInfo();
-    EXPECT_TRUE(info->isRestored());
     EXPECT_TRUE(info->hideControls());
     // The duration in the activity is 10 s, but the player must hold the length FFmpeg reads from
     // the file itself.
@@ -389,6 +412,11 @@
         << "the file's own length, not the scene's 10 s";
     EXPECT_EQ(info->videoManager()->folderURL().path(), (documents / "Shows").string());
     EXPECT_EQ(info->videoManager()->parent(), root()->videoManager());
+    // The folder's manager lists its folder on its own queue once it is made. It holds the videos
+    // beside the restored one, while the root still lists the folder alone.
+    info->videoManager()->videoManagerQueue()->sync([] {});
+    EXPECT_EQ(namesIn(*info->videoManager()), (std::vector<std::string>{"Finale", "Pilot"}));
+    EXPECT_EQ(libraryNames(), std::vector<std::string>{"Shows"});
     // The root screen does not show the video, so it is not marked played there.
     EXPECT_TRUE(root()->videoManager()->playedVideos().empty());
     // Restoration ends after one extension, and none is left pending once the player is up.
@@ -412,9 +440,8 @@
                       nlohmann::json(length).dump() + R"(},"isFinished":false}})");
         // Each iteration rewrites the progress record and the kept scene, then launches and shuts
         // down again. No run sees what the last one saved.
-        keepActivity(home, film, false, kept);
-        ASSERT_TRUE(launch()) << err.str();
-        ASSERT_TRUE(player());
+        ASSERT_TRUE(keepActivity(home, film, false, kept));
+        ASSERT_TRUE(launchRestored(film));
         auto info = player()->playbackInfo();
         EXPECT_EQ(info->video()->duration(), VideoTime{length});
         EXPECT_NEAR(info->progress(), 41.5, 0.5) << "the position of the file's record";
@@ -433,9 +460,15 @@
 // length gives no length at all.
 TEST(SceneRestorationTest, AKeptLengthStandsOnlyWhileTheFilesCannotBeReadAndOnlyWhenItCanBeOne) {
     auto url = [](const char* clip) { return foundation::URL::fileURLWithPath(testMedia(clip).string()); };
-    const double own = FFmpegUtility::getDurationForFile(testMedia("long.mp4").string());
-    ASSERT_GT(own, 60);
-    for (double kept : {30.0, 1e308, -5.0}) EXPECT_EQ(SceneDelegate::restoredDuration(url("long.mp4"), kept), own);
+    ASSERT_GT(FFmpegUtility::getDurationForFile(testMedia("long.mp4").string()), 60);
+    // A possible but wrong length gives way to the file's own just as an impossible one does.
+    for (const char* readable : {"long.mp4", "wide.mp4"}) {
+        SCOPED_TRACE(readable);
+        const double own = FFmpegUtility::getDurationForFile(testMedia(readable).string());
+        ASSERT_GT(own, 0);
+        for (double kept : {30.0, 0.5, 1e308, 1e10, -5.0, 0.0, std::nan("")})
+            EXPECT_EQ(SceneDelegate::restoredDuration(url(readable), kept), own) << kept;
+    }
     // A raw stream has no length FFmpeg can read without decoding it all; a header's claim of
     // 1e10 s is none either.
     for (const char* unread : {"raw.h264", "huge-duration.mkv"}) {
@@ -460,14 +493,80 @@
     host->scene()->setUserActivity(info->userActivity());
     shutDown();
 
-    ASSERT_TRUE(launch()) << err.str();
-    ASSERT_TRUE(player());
-    EXPECT_TRUE(player()->playbackInfo()->isRestored());
-    EXPECT_EQ(player()->playbackInfo()->url().path(), (documents / "Film.mp4").string());
+    ASSERT_TRUE(launchRestored(documents / "Film.mp4"));
     // This info was made with its controls shown, so the restored player shows them too.
     EXPECT_FALSE(player()->playbackInfo()->hideControls());
     // Shown in the root grid, so its cell is refreshed when the grid shows again.
     EXPECT_EQ(root()->videoManager()->playedVideos().size(), 1u);
+}
+
+// The scene says whether the controls were hidden when the app stopped, and the player comes back
+// the same way. Both answers are tried on one video, so neither can be what every restored player
+// gets.
+TEST_F(AppHostTest, ARestoredPlayerHidesOrShowsItsControlsAsTheSceneSays) {
+    const auto film = documents / "Film.mp4";
+    fs::copy_file(testMedia("wide.mp4"), film);
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        ASSERT_TRUE(keepActivity(home, film, false, 10.0, hidden));
+        ASSERT_TRUE(launchRestored(film));
+        EXPECT_EQ(player()->playbackInfo()->hideControls(), hidden);
+        shutDown();
+    }
+}
+
+// Only the first scene is written by hand. The second launch lives on what the restored player
+// itself left behind.
+TEST_F(AppHostTest, ARestoredPlayerIsKeptAgainForTheRunAfter) {
+    const auto film = documents / "Film.mp4";
+    fs::copy_file(testMedia("wide.mp4"), film);
+    ASSERT_TRUE(keepActivity(home, film, false));
+    ASSERT_TRUE(launchRestored(film));
+    auto activity = host->scene()->userActivity();
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->activityType(), PlaybackInfo::kActivityType);
+    EXPECT_EQ(std::any_cast<bool>(activity->userInfo().at("isSecurityScoped")), false);
+    // The stored scene goes away while the player is up, so the one found by the next launch can
+    // only come from this shutdown.
+    const auto sceneFile = home / "Library/Saved Application State/scene.json";
+    fs::remove(sceneFile);
+    shutDown();
+    ASSERT_TRUE(fs::exists(sceneFile));
+    ASSERT_TRUE(launchRestored(film));
+}
+
+// A restored player is set up like an opened one: with the audio output the app was started with
+// and the very services the app delegate made, compared by pointer.
+TEST_F(AppHostTest, ARestoredPlayerUsesTheAudioOutputAndTheServicesOfTheApp) {
+    const auto film = documents / "Film.mp4";
+    fs::copy_file(testMedia("wide.mp4"), film);
+    ASSERT_TRUE(keepActivity(home, film, false));
+    LauncherOptions options;
+    options.audioOutput = "null";
+    ASSERT_TRUE(launchRestored(film, options));
+    auto app = AppDelegate::shared();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(player()->mediaCenterService(), app->mediaCenterService());
+    EXPECT_EQ(player()->playbackInfo()->progressClient(), app->progressClient());
+    auto session = player()->session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->commandQueue()->syncValue([&] { return session->stringProperty("ao"); }), "null");
+}
+
+// A restored player is a player that is up: a URL that arrives over it neither replaces its video
+// nor leaves a copy in the library.
+TEST_F(AppHostTest, AURLArrivingOverARestoredPlayerIsIgnored) {
+    const auto film = documents / "Film.mp4";
+    fs::copy_file(testMedia("wide.mp4"), film);
+    ASSERT_TRUE(keepActivity(home, film, false));
+    ASSERT_TRUE(launchRestored(film));
+    const auto info = player()->playbackInfo();
+    const auto other = dir / "Other.mp4";
+    fs::copy_file(testMedia("portrait.mp4"), other);
+    ASSERT_TRUE(command("open " + other.string()));
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->playbackInfo(), info);
+    EXPECT_FALSE(fs::exists(documents / "Other.mp4"));
 }
 
 TEST_F(AppHostTest, APlayerOffersItsActivityAsSoonAsItShowsAndNotOnOldSystems) {
@@ -504,37 +603,76 @@
 // restoration still takes its one extension and then ends.
 TEST_F(AppHostTest, AVideoFromOutsideTheLibraryIsNeverRestored) {
     fs::copy_file(testMedia("wide.mp4"), dir / "Trip.mp4");
-    keepActivity(home, dir / "Trip.mp4", true);
+    fs::copy_file(testMedia("wide.mp4"), documents / "Film.mp4");
+    ASSERT_TRUE(keepActivity(home, dir / "Trip.mp4", true));
     ASSERT_TRUE(launch()) << err.str();
     EXPECT_FALSE(player());
     EXPECT_EQ(host->scene()->stateRestorationExtensions(), 1);
     EXPECT_FALSE(host->scene()->isStateRestorationPending());
+    // The refused video leaves no trace: nothing in the library counts as played, and no access to
+    // the file outside is left open.
+    EXPECT_TRUE(root()->videoManager()->playedVideos().empty());
+    EXPECT_EQ(foundation::SecurityScope::accessCount((dir / "Trip.mp4").string()), 0);
+    shutDown();
+
+    // A scene kept the same way for a video of the library does bring its player back.
+    ASSERT_TRUE(keepActivity(home, documents / "Film.mp4", false));
+    ASSERT_TRUE(launchRestored(documents / "Film.mp4"));
 }
 
 // Both a kept player and a file to open at launch exist. The opened file is the one that plays,
 // and restoration still ends with nothing pending.
 TEST_F(AppHostTest, AFileOpenedAtLaunchWinsOverTheSavedPlayerAndRestorationStillEnds) {
     fs::copy_file(testMedia("wide.mp4"), documents / "Film.mp4");
-    keepActivity(home, documents / "Film.mp4", false);
+    ASSERT_TRUE(keepActivity(home, documents / "Film.mp4", false));
     fs::copy_file(testMedia("portrait.mp4"), dir / "Trip.mp4");
     LauncherOptions options;
     options.open = {(dir / "Trip.mp4").string()};
     ASSERT_TRUE(launch(options)) << err.str();
     ASSERT_TRUE(player());
     EXPECT_EQ(player()->playbackInfo()->url().path(), (dir / "Trip.mp4").string());
+    EXPECT_FALSE(player()->playbackInfo()->isRestored());
     EXPECT_FALSE(host->scene()->isStateRestorationPending());
+}
+
+// The same with a copy handed over at launch. It plays from its new place in Documents, and the
+// library lists it beside the video of the kept scene.
+TEST_F(AppHostTest, ACopyHandedOverAtLaunchWinsOverTheSavedPlayerAndJoinsTheLibrary) {
+    fs::copy_file(testMedia("wide.mp4"), documents / "Film.mp4");
+    ASSERT_TRUE(keepActivity(home, documents / "Film.mp4", false));
+    fs::copy_file(testMedia("portrait.mp4"), dir / "Trip.mp4");
+    LauncherOptions options;
+    options.imports = {(dir / "Trip.mp4").string()};
+    ASSERT_TRUE(launch(options)) << err.str();
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->playbackInfo()->url().path(), (documents / "Trip.mp4").string());
+    EXPECT_FALSE(player()->playbackInfo()->isRestored());
+    EXPECT_FALSE(host->scene()->isStateRestorationPending());
+    // The listing is refreshed on the video manager's queue; an empty sync waits for it.
+    root()->videoManager()->videoManagerQueue()->sync([] {});
+    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Film", "Trip"}));
 }
 
 // With restoring off, the kept scene is ignored entirely: no player is shown and no restoration
 // extension is taken.
 TEST_F(AppHostTest, NoRestoreForgetsTheSavedPlayer) {
     fs::copy_file(testMedia("wide.mp4"), documents / "Film.mp4");
-    keepActivity(home, documents / "Film.mp4", false);
+    // With restoring on, this very scene brings the player back, so its absence below can only
+    // come from the option.
+    ASSERT_TRUE(keepActivity(home, documents / "Film.mp4", false));
+    ASSERT_TRUE(launchRestored(documents / "Film.mp4"));
+    shutDown();
+
+    ASSERT_TRUE(keepActivity(home, documents / "Film.mp4", false));
     LauncherOptions options;
     options.restore = false;
     ASSERT_TRUE(launch(options)) << err.str();
     EXPECT_FALSE(player());
     EXPECT_EQ(host->scene()->stateRestorationExtensions(), 0);
+    // The library comes up as on any launch, with nothing marked played and no activity offered.
+    EXPECT_EQ(libraryNames(), std::vector<std::string>{"Film"});
+    EXPECT_TRUE(root()->videoManager()->playedVideos().empty());
+    EXPECT_FALSE(host->scene()->userActivity());
 }
 
 // Each service is made on its first request and the same pointer is handed back later. The
